The parameter search behind `bcrv_par_at_z` and `bcrv_par_at_line` answers status -1 when a curve just touches the height or the line, for example at the top of an arch that ends exactly at the requested Z. It also fails when the curve passes slightly beyond the target and comes back within one search step. In both cases the curve does reach the target, so callers lose a usable place. The search should also answer such places with a parameter and point. Where it finds a crossing today, its answer must stay the same.

The search recognises the target by a change of sign. When neither the first window nor its bounded moves hold it, the outward walk goes from `t` in steps of `STEP`, which is 0.1, and accepts a step only if the values at its two ends have a product of zero or less. If no step qualifies, `found` stays false and the status becomes -1. A curve that turns at the target has the same sign at both ends of every step, unless a step end happens to give exactly zero, so the code treats it as a curve that never arrives.

Take a curve with parameters from 0 to 1 whose Z is 5 - 100(t - 0.53)^2, a requested height of 5 and a start at 0.5. The values at 0.4, 0.5 and 0.6 are -1.69, -0.09 and -0.49, and the other steps are further below. All of them are negative, so the present answer is -1, although the curve touches the height at 0.53. With a requested height of 4.99 the curve really crosses twice, at 0.52 and 0.54, but the values at 0.5 and 0.6 are -0.08 and -0.48, so the answer is again -1.

A smaller `STEP` would only make the second case rarer and would never settle the first, since a touch has no change of sign at any width. It would also change which crossing the search picks for curves it handles now. Accepting the sample with the smallest value is no better: in the first example that sample is 0.09 away from the target. The turn has to be located between the samples, and only then can the host's zero test decide.

So I add a second walk, `turn_at`, which runs only after the first has found no step. It visits the same places outwards from `t` and accepts a sample that already passes `eqvl0d`. Otherwise it looks for a sample whose distance is no greater than either neighbour's and smaller than at least one of them. Around that sample it narrows the interval between the neighbours by thirds, 50 times. An interval 0.2 wide then shrinks to about 3e-10, which is ample for a smooth turn.

The narrowing works on the signed value, multiplied so that the sample's side is positive, and not on the absolute value. If a probe comes out at zero or below, the curve has passed the target, and the sample and that probe form a proper bracket. In the height 5 example the interval from 0.4 to 0.6 closes in on 0.53, where the value is practically zero, and that parameter is returned as both ends. In the 4.99 example the second probe, at about 0.5333, gives about +0.0089. The bracket then runs from 0.5 to 0.5333, and the existing halving leads to 0.52, provided the host's tolerance is smaller than 0.0089; otherwise the probe itself is accepted.

Handing back a bracket keeps the rest of the search as it is. The caller evaluates both ends again, and the existing test for an end on the target takes a touch at once. A crossing found by the first walk still wins over a touch, even a nearer one, so present successes keep their answers. If the turn stays short of the target, the status is still -1, and a failed evaluation keeps its own status.

The ends of the curve need care. The walk must reach both limits themselves, because a curve may stop within the tolerance of the height without crossing it, so the loop ends only after `r` has covered the longer side. The shorter side is skipped once it is exhausted, which avoids narrowing at the same end again and again. An exactly level stretch away from the target is not narrowed either. The extra evaluations arise only where the search would otherwise have given up.

The comment on the walk has to change, since finding no step no longer means that the target is never reached, and the comment in `bcrv_par_at_line` should mention touches. The Z search is used to put points on a plane and the line search to trim curves at an edge, so both gain from this. Tests should pin down an arch whose top lies at the requested height between two steps, a narrow pass beyond it, a curve ending within the tolerance, a line touched from one side, and a height clearly above the arch that still answers -1.

@@ -33,6 +33,7 @@
 namespace {
 constexpr f64 STEP = 0.1;   // bracket width and move
 constexpr i32 HALVINGS = 100;
+constexpr i32 THIRDS = 50;  // narrowings of a turn of the curve
 
 // Value of the search at a parameter: the curve's point there and its
 // signed distance from the target (status -1 outside the curve).
@@ -48,6 +49,48 @@
     else
         std::copy(m, m + 3, p);
     return f(p);
+}
+
+// Looks for a turn of the curve at the target, for a curve whose steps all
+// have both ends on one side of it. a and b receive the same parameter when
+// the curve only touches the target, or one on each side of it when the
+// curve passes beyond and comes back within a step. False when it does
+// neither. The walk goes outwards from t.
+bool turn_at(const i32& curve, bool world, f64 t, f64 lo0, f64 hi0, const Target& f, f64& a, f64& b, i32& status)
+{
+    const f64 reach = std::max(t - lo0, hi0 - t);
+    f64 p[3];
+    auto value = [&](f64 u) { return at(curve, world, u, p, f, status); };
+    for (f64 r = 0.0;; r += STEP) {
+        for (f64 side : {-1.0, 1.0}) {
+            if (r > (side < 0.0 ? t - lo0 : hi0 - t) + STEP) continue;
+            a = b = std::clamp(t + side * r, lo0, hi0);
+            f64 l = std::max(a - STEP, lo0), h = std::min(a + STEP, hi0);
+            const f64 fu = value(a), fl = std::fabs(value(l)), fh = std::fabs(value(h));
+            if (status != 0) return false;
+            if (eqvl0d(fu)) return true;
+            // Only a step end nearer the target than its neighbours can
+            // have a turn beside it.
+            const f64 s = fu > 0.0 ? 1.0 : -1.0, d = std::fabs(fu);
+            if (d > std::min(fl, fh) || d >= std::max(fl, fh)) continue;
+            for (i32 k = 0; k < THIRDS; ++k) {
+                const f64 m1 = l + (h - l) / 3.0, m2 = h - (h - l) / 3.0;
+                const f64 f1 = s * value(m1), f2 = s * value(m2);
+                if (status != 0) return false;
+                if (f1 <= 0.0 || f2 <= 0.0) {
+                    b = f1 <= 0.0 ? m1 : m2;
+                    return true;
+                }
+                if (f1 < f2)
+                    h = m2;
+                else
+                    l = m1;
+            }
+            a = b = (l + h) / 2.0;
+            if (eqvl0d(value(a))) return true;
+        }
+        if (r >= reach) return false;
+    }
 }
 
 // The bracket search and the halving that keeps the target between the
@@ -82,7 +125,8 @@
     }
     if (fa * fb > 0.0) {
         // Steps of the bracket's width outwards from t, both ways at once:
-        // the first that holds the target is taken; none, never reached.
+        // the first that holds the target is taken; none, the curve can
+        // still turn at the target within a step.
         bool found = false;
         for (f64 r = 0.0; !found && (t - r > lo0 || t + r < hi0); r += STEP)
             for (f64 side : {-1.0, 1.0}) {
@@ -99,8 +143,12 @@
                 }
             }
         if (!found) {
-            status = -1;
-            return;
+            if (!turn_at(curve, world, t, lo0, hi0, f, a, b, status)) {
+                if (status == 0) status = -1;
+                return;
+            }
+            fa = at(curve, world, a, pa, f, status), fb = at(curve, world, b, pb, f, status);
+            if (status != 0) return;
         }
     }
     // An end already on the target is the answer: the halving keeps the
@@ -157,6 +205,7 @@
     // them: a curve is trimmed where it crosses the edge's line, which its
     // callers have found it to cross on the edge, and a crossing just past
     // an end of the segment (the curve leaving at a corner) still cuts it.
+    // Without a crossing, a place where the curve touches the line counts.
     search(point, t, curve, flag == 0,
            [&](const f64* p) { return (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / len; }, status);
 }
